The fuzz target for the CustomizedSettingTable promises texts of any length, but no path or value it makes is longer than 119 characters. The library's 256-byte path capacity is therefore never reached, and a path that is too long is never tried. The two USB-attachment-first calls, QV_EnableUpdateUSBAttachmentFirstSetting and QV_SetUSBAttachmentFirst, are not exercised either. Please have the target also produce texts around and well beyond the path capacity, even from short inputs, and call those two entries. It should stop when an over-long path is accepted or found in the table.

The comment at the top of the target claims texts of any bytes and any length, but Text takes its length as in.Byte() % 120, so a text has between 0 and 119 characters. The library's contract sets kPathCapacity at 256 bytes, which includes the terminating NUL, and says that an over-long argument is a failure. A path of 119 characters is far from that limit, so the copy and compare code is never tried where an off-by-one is most likely. The 80-byte text capacity is already crossed by the present lengths, so the path side is the real gap.

The second gap is in kEnables. It has fifteen entries, and the contract declares two more with the same signature: QV_EnableUpdateUSBAttachmentFirstSetting and QV_SetUSBAttachmentFirst. I put them at the end of the array so that selector bytes 0 to 14 keep choosing the same function. Larger selector bytes do change meaning, because the modulus goes from 15 to 17.

For the lengths, simply raising the modulus is the obvious alternative, but Text consumes one input byte per character. A 256-character path would then need more than 256 input bytes, and the fuzzer would rarely keep such an input. Instead I reserve length bytes of 240 and above for long texts, which read four bytes and repeat them. Length bytes below 240 behave exactly as they do now, so short texts remain the common case.

The long length is kPathCapacity - 8, plus the distance of the length byte from 240, plus 16 times one more input byte. The first two parts give 248 to 263, which crosses the capacity one character at a time. The extra byte extends this to 4343 without leaving holes above 248. The block is still allocated at exactly length + 1, so the sanitizer still catches a read past the end.

Take the input bytes 80 F8 00 41 41 41 41 00. The first byte selects a text as the path and, since 128 % 5 is 3, QV_SetDevicePath. Today F8 is 248, and 248 % 120 gives a length of 8. The first character is then the 00 byte, so the library sees an empty path. With the new lines F8 gives 248 + 8 = 256, the 00 adds nothing, and the path is 256 times the letter A. The last byte gives index 0. If the length byte is F7 instead, the path has 255 characters, the longest that fits with its NUL.

Producing such paths would already expose memory errors, but a silently truncated path would go unnoticed. So the loop keeps the answer of the enable, set, standby-timer and re-point calls in taken, and for an over-long path it requires 0. It then looks the same path up and requires -1. Both follow from the contract: failure is answered with 0, and a path that cannot be accepted has no entry. The lookup case leaves taken at 0, so only the second check matters there.

I measure the path with strlen and not with the length Text chose, because a zero among the four repeated bytes shortens what the library sees. If the input runs out within a text, Byte returns zeros and the text simply ends there. I make no demand on the answer when only the value text is long: the contract calls an over-long argument a failure, but which limit applies to each string field is something I would still have to check. Those calls are tested for memory safety, as they are now. Answers for empty or unknown paths stay unchecked too, since this work is about length.

What the target should pin down is the boundary itself: 255 characters passes through without a demand on the answer, while 256 must be refused and must not be found. Saved inputs remain valid, although those with a length byte from 240 up, or with a larger enable selector, now replay different calls. The opening comment also needs correcting, so that it describes the lengths the target really makes and names the new guarantee.

@@ -1,7 +1,8 @@
 // Any sequence of calls to the CustomizedSettingTable's enable, set, find
-// and re-point entries, with texts of any bytes and any length, on a bench
-// product: no crash, nothing read or written past a text, a found entry
-// always one the table holds.
+// and re-point entries, with texts of any bytes, short or around and beyond a
+// path's capacity, on a bench product: no crash, nothing read or written past
+// a text, a found entry always one the table holds, an over-long path never
+// taken.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,12 +19,22 @@
 using sim::fuzz::Check;
 using sim::fuzz::Input;
 
+// A length byte from here up asks for a long text.
+constexpr size_t kLongText = 240;
+
 // A NUL-terminated text of the input's next bytes, in a block of its own
-// size so that a read past its end is the sanitizer's.
+// size so that a read past its end is the sanitizer's. Most are shorter than
+// 120 characters; a long one has from 8 below a path's capacity up to some
+// 4000 above it, and repeats four bytes so that a short input can make it.
 std::unique_ptr<char[]> Text(Input& in) {
-  const size_t length = in.Byte() % 120;
+  const size_t pick = in.Byte();
+  const bool isLong = pick >= kLongText;
+  size_t length = pick % 120;
+  if (isLong) length = qvfw::kPathCapacity - 8 + (pick - kLongText) + size_t{16} * in.Byte();
   auto text = std::make_unique<char[]>(length + 1);
-  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(in.Byte());
+  for (size_t i = 0; i < length; ++i) {
+    text[i] = isLong && i >= 4 ? text[i - 4] : static_cast<char>(in.Byte());
+  }
   text[length] = '\0';
   return text;
 }
@@ -57,7 +68,8 @@
     QV_EnableUpdateDisplayHDDStrSetting, QV_EnableUpdatePretendSuperSetting,
     QV_EnableUpdateManuProdCtl, QV_EnableUpdateInquiryCtl,  QV_EnableUpdateStandbyTimer,
     QV_SetSNFromNVRAMTable,     QV_SetManuProdCtl,          QV_SetInquiryCtl,
-    QV_SetEnableMultiSector,
+    QV_SetEnableMultiSector,    QV_EnableUpdateUSBAttachmentFirstSetting,
+    QV_SetUSBAttachmentFirst,
 };
 constexpr Set kSets[] = {
     QV_SetVIDValue,      QV_SetPIDValue,      QV_SetManuStr,       QV_SetSerialNumStr,
@@ -81,20 +93,23 @@
       other = Text(in);
       path = other.get();
     }
+    // The capacity counts the NUL.
+    const bool overLong = std::strlen(path) >= qvfw::kPathCapacity;
+    int taken = 0;
     switch (op % 5) {
       case 0:
-        (void)kEnables[in.Byte() % std::size(kEnables)](path, static_cast<int8_t>(in.Byte()));
+        taken = kEnables[in.Byte() % std::size(kEnables)](path, static_cast<int8_t>(in.Byte()));
         break;
       case 1: {
         const auto text = Text(in);
-        (void)kSets[in.Byte() % std::size(kSets)](path, text.get());
+        taken = kSets[in.Byte() % std::size(kSets)](path, text.get());
         break;
       }
       case 2:
-        (void)QV_SetStandbyTimer(path, static_cast<int8_t>(in.Byte()) * 1000);
+        taken = QV_SetStandbyTimer(path, static_cast<int8_t>(in.Byte()) * 1000);
         break;
       case 3:
-        (void)QV_SetDevicePath(static_cast<int8_t>(in.Byte()) * 3, path);
+        taken = QV_SetDevicePath(static_cast<int8_t>(in.Byte()) * 3, path);
         break;
       default: {
         const int index = QV_GetCustomizedSettingTableIndex(path);
@@ -102,6 +117,11 @@
         break;
       }
     }
+    // An over-long path is a failure of the call, and no entry has it.
+    if (overLong) {
+      Check(taken == 0);
+      Check(QV_GetCustomizedSettingTableIndex(path) == -1);
+    }
   }
   const int index = QV_GetCustomizedSettingTableIndex(listed);
   Check(index >= -1 && index < 256);
